The song list code states the same rules several times. The rule for completing a folder with its path delimiter is spelled out separately for building a Location and for building a song's file. Which field belongs to which column is decided anew in sorting, in reading and in writing. The sort's comparison also runs through a chain of checks on a running result that is hard to follow. Please state each of these rules in one place and make the comparison easier to read, so that the copies cannot drift apart. Results, sort order and the list file format must stay as they are.

Two small rules are repeated in this code. The first is that a folder gets a path delimiter unless it already ends with one. The helper endsWithDelimiter only answers the question, so locationOf and songFile each act on the answer themselves. locationOf appends to a local string, whereas songFile has two return statements that differ only in the inserted pathDelimiter(). Both functions have to agree, because locationOf makes the Location that songFile later joins with the name.

The second rule is the mapping from a column to a field of SongRow. songOrder picks name or location by the fold flag, the reading callback picks by column == 0, and the writing callback picks by c == 0. SongColumn already gives Name the value 0 and Location the value 1, so these are three spellings of one mapping. If the reading and writing versions ever disagreed, a saved list would come back with its fields swapped, and nothing in the types would catch that.

For the delimiter I want a helper that returns the completed folder instead of a yes or no. withDelimiter takes the string by value, appends pathDelimiter() when the string ends with neither that delimiter nor a slash, and returns it. locationOf then becomes one expression, and songFile becomes withDelimiter(row.location) + row.name. The slash test has to stay beside the pathDelimiter() test, because on Windows the two characters differ and a Location ending with a slash must not gain a backslash.

With the row { "a.mp3", "/music" } on a system whose delimiter is a slash, songFile currently fails the endsWithDelimiter test and takes the second return, which gives "/music/a.mp3". With withDelimiter the folder becomes "/music/" first, and adding the name gives the same "/music/a.mp3". An empty Location also behaves as before: it ends with neither character, so the result is the delimiter followed by the name in both forms. The row itself is not touched, since the helper works on its own copy.

For the columns I need something that serves both a const row, when sorting and writing, and a mutable row, when reading. A pair of overloads returning const and non-const references would work, but it would spell the mapping twice again. A function returning a pointer to member does it once: fieldOf(column) yields &SongRow::name or &SongRow::location, and the constness follows from the row it is applied to. The writing callback must return a view of text that outlives the call, and rows[size_t(r)].*fieldOf(...) still refers to the string inside the vector, so no temporary is involved.

The callbacks receive plain numbers, so they convert them with SongColumn(column) and SongColumn(c). Both table text calls ask for 2 columns, so the only values are 0 and 1, which are exactly the two enumerators. The separator, the marker and the column count passed to those calls stay untouched, and therefore the stored format does too.

The comparator in songOrder is the remaining awkward part. It carries c through a loop whose condition also tests c, uses a nested conditional to fill it, and then checks it against zero twice more. What it means is simpler: the first differing head decides, otherwise the full texts decide, otherwise the index does. Returning straight from the loop says that directly. For two unequal values, (x < y) == ascending is true for the smaller one when ascending and for the larger one when descending, so one expression covers both directions.

Take the names "b.mp3", "B.mp3" and "a.mp3" in descending order. The first two fold to the same heads, and compareAsciiCaseless gives 0 for them, so index 0 goes before index 1 both now and afterwards. Comparing "a.mp3" with "b.mp3", the present code gets c = -1 and returns c > 0, which is false; the new code finds the heads different and evaluates true == false, which is also false. The order is 0, 1, 2 either way.

compareColumn has this comparator as its caller, and its body is a single conditional, so I move that choice into the comparator. The comparison of full texts must remain even when all heads are equal, because padding with zeros makes a short text and the same text followed by a zero character look alike, and because longer texts may differ after the packed units. The key loop can also read units through text.at(k).unicode(), which removes the reinterpret_cast and the separate pointer and length while packing the same values.

I considered moving the whole key type and its packing out of songOrder as well, but nothing else would share them, and the explanation of the packing belongs next to the sort. The tests already check songFile, locationOf and songOrder against a reference order, and those expectations should hold unchanged. What is worth pinning down is a write followed by a read of rows whose name and location differ, a Location with and without its trailing delimiter, and ties in both directions.

@@ -16,15 +16,19 @@
     const QChar separator = QLatin1Char(':');
     const QChar marker = QLatin1Char('|');
 
-    bool endsWithDelimiter(const QString& folder)
+    // The folder ending with a delimiter: the system's is appended unless it or a slash
+    // is there already.
+    QString withDelimiter(QString folder)
     {
-        return folder.endsWith(pathDelimiter()) || folder.endsWith(QLatin1Char('/'));
+        if (!folder.endsWith(pathDelimiter()) && !folder.endsWith(QLatin1Char('/')))
+            folder += pathDelimiter();
+        return folder;
     }
 
-    // Negative, zero or positive as a sorts before, with or after b.
-    int compareColumn(QStringView a, QStringView b, bool caseless)
+    // The member of a row that holds a column's text, in the sort and in the list files.
+    QString SongRow::*fieldOf(SongColumn column)
     {
-        return caseless ? compareAsciiCaseless(a, b) : a.compare(b);
+        return column == SongColumn::Name ? &SongRow::name : &SongRow::location;
     }
 
 } // namespace
@@ -36,17 +40,12 @@
 
 QString locationOf(const QString& file)
 {
-    QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    if (!endsWithDelimiter(folder))
-        folder += pathDelimiter();
-    return folder;
+    return withDelimiter(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
 QString songFile(const SongRow& row)
 {
-    if (endsWithDelimiter(row.location))
-        return row.location + row.name;
-    return row.location + pathDelimiter() + row.name;
+    return withDelimiter(row.location) + row.name;
 }
 
 QString songTitle(const SongRow& row)
@@ -79,12 +78,10 @@
     const bool fold = column == SongColumn::Name;
     std::vector<Key> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString& text = fold ? rows[i].name : rows[i].location;
-        const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype n = text.size();
+        const QString& text = rows[i].*fieldOf(column);
         Key& key = keys[i];
         for (int k = 0; k < packs * 4; ++k) {
-            char16_t c = k < n ? p[k] : 0;
+            char16_t c = k < text.size() ? text.at(k).unicode() : u'\0';
             if (fold)
                 c = foldAscii(c);
             key.head[k / 4] = key.head[k / 4] << 16 | c;
@@ -95,14 +92,14 @@
     // Equal texts keep their order: the index breaks ties, in both directions.
     const bool ascending = order == Qt::AscendingOrder;
     std::sort(keys.begin(), keys.end(), [fold, ascending](const Key& a, const Key& b) {
-        int c = 0;
-        for (int k = 0; k < packs && c == 0; ++k)
-            c = a.head[k] == b.head[k] ? 0 : (a.head[k] < b.head[k] ? -1 : 1);
-        if (c == 0)
-            c = compareColumn(*a.text, *b.text, fold);
-        if (c == 0)
-            return a.index < b.index;
-        return ascending ? c < 0 : c > 0;
+        for (int k = 0; k < packs; ++k) {
+            if (a.head[k] != b.head[k])
+                return (a.head[k] < b.head[k]) == ascending;
+        }
+        const int c = fold ? compareAsciiCaseless(*a.text, *b.text) : a.text->compare(*b.text);
+        if (c != 0)
+            return (c < 0) == ascending;
+        return a.index < b.index;
     });
     std::vector<int> permutation;
     permutation.reserve(keys.size());
@@ -117,7 +114,7 @@
     ReadTableText(
         file, separator, marker, 0, 2, [&rows] { rows.emplace_back(); },
         [&rows](int column, QString text) {
-            (column == 0 ? rows.back().name : rows.back().location) = std::move(text);
+            rows.back().*fieldOf(SongColumn(column)) = std::move(text);
         });
     return rows;
 }
@@ -127,8 +124,7 @@
     WriteTableText(
         file, qsizetype(rows.size()), 2,
         [&rows](qsizetype r, qsizetype c) -> QStringView {
-            const SongRow& row = rows[size_t(r)];
-            return c == 0 ? row.name : row.location;
+            return rows[size_t(r)].*fieldOf(SongColumn(c));
         },
         separator, marker);
 }
